With the character set left on automatic, a text file that cannot be rewound, such as a pipe, loses the text that was read to decide between UTF-8 and code page 437. A short one then reads as empty and carries a seek error. Its lines should come out complete from the first byte, with the same character set decision, and no error just because it cannot seek.

holdsUtf8Text reads the text through the handle to judge it, then seeks back to 0 and clears the buffer, so that the lines are read from the file again. That works only when the seek works. When it fails, the function stores the seek's error in error_, but the bytes it has consumed exist only in local strings and are dropped on return. Automatic detection is the default in TextFileOptions, and drive Z: maps the host's root, so a named pipe or a terminal can probably be reached this way. Whether Dos::open accepts one still has to be checked.

Take a pipe that delivers "one\ntwo\n" and then ends. The scan takes all 8 bytes, the seek fails, and buffer_ is left empty with position_ 0 while the handle already stands at the end, so no line is left to read. With the change, those 8 bytes become buffer_, position_ is 0 and atEnd_ is true, so both lines are there. For "caf\x82\n", the byte 0x82 makes the text invalid as UTF-8, but fewer than 4 bytes are left from the "f" on, so the scan meets the end before it judges that byte. Today the 5 bytes are lost. With the change they are in the buffer, atEnd_ is true, and the line is read from there without asking the handle again.

Skipping the scan for such files would be simpler, but a UTF-8 pipe would then show as code page 437. Keeping the scanned bytes for every file would avoid the second seek, but it would hold up to about 64 MiB in memory for ordinary files that can simply be read again. So I try a seek to 0 first, which is harmless because nothing has been read yet, and I collect the bytes only when that seek fails. The failure of this first seek is not stored in error_, since the text is still readable. If the first seek works and the later one fails, the error is stored as it is now.

Two details matter. The bytes have to be collected before part is cut at a Ctrl-Z, because buffer_ must match the file's bytes for position_ to stay exact, and whatever follows the Ctrl-Z has been consumed as well. The end also needs care: a terminal asked again after its end would wait for more input, so an end that the scan has met is remembered in atEnd_. A read error also gives a count of 0, but it must not be taken for the end, because the existing comment relies on reading the lines to tell it. That is why exhausted also requires got to be successful. For files that rewind, the collected string is empty and atEnd_ is false, so their state after the scan is the same as today.

A test should open a named pipe with automatic detection, if Dos::open allows it, and check the lines, position(), readsUtf8() and an error() of None. It should cover UTF-8 text, text with a stray 0x82, and text longer than one scan chunk. Seeking back beyond what the buffer holds still fails on a pipe.

@@ -50,7 +50,12 @@
 
 // The text as far as it goes (to the end of the file, or the Ctrl-Z that ends it), read
 // past the buffer; a sequence cut by a chunk's end is judged with the next chunk.
+// A file that cannot be rewound (a pipe, a terminal) gives its bytes only once: all that
+// the scan takes from it becomes the buffer, and the lines are read from there.
 bool TextFile::holdsUtf8Text() {
+  const bool rewinds = dos_.seek(handle_, 0, platform::SeekOrigin::Start).ok();
+  std::string taken;       // stays empty for a file that rewinds
+  bool exhausted = false;  // the scan met the end of the file itself
   bool beyondAscii = false;
   bool valid = true;
   bool ended = false;
@@ -61,7 +66,10 @@
     auto got = dos_.read(handle_, chunk.data(), chunk.size());
     const std::size_t count = got ? *got : 0;
     ended = count == 0;  // a read error too: reading the lines will tell it
+    exhausted = got && count == 0;
     scanned += static_cast<std::int64_t>(count);
+    // Whole, whatever follows a Ctrl-Z included: the buffer holds the file's bytes.
+    if (!rewinds) taken.append(chunk, 0, count);
     std::string_view part(chunk.data(), count);
     if (const std::size_t ctrlZ = part.find(static_cast<char>(kCtrlZ));
         options_.ctrlZEnds && ctrlZ != std::string_view::npos) {
@@ -82,12 +90,15 @@
     }
     unjudged.erase(0, at);
   }
-  if (auto moved = dos_.seek(handle_, 0, platform::SeekOrigin::Start); !moved)
-    error_ = moved.error();
-  buffer_.clear();
+  if (rewinds) {
+    if (auto moved = dos_.seek(handle_, 0, platform::SeekOrigin::Start); !moved)
+      error_ = moved.error();
+  }
+  buffer_.swap(taken);
   bufferAt_ = 0;
   bufferStart_ = position_ = 0;
-  atEnd_ = false;
+  // An end met by the scan is not asked for again: a terminal would wait for more input.
+  atEnd_ = !rewinds && exhausted;
   return valid && beyondAscii;
 }
 
